The harness should expose a core whose destroy returns while one of its callbacks is still running, but such a callback can slip through. If it began before `destroy()` returned, its record can still land in the lists afterwards, and `after_destroy()` does not count it. A frame or audio hook that outlasts `destroy()` goes uncounted too.

Once `destroy()` has returned, no record list may grow. A callback that still has to append, or whose frame or audio hook is still running, must count as one violation. If it has not appended yet, it skips its hook.

`count_violation()` reads `destroyed_` and, if it is set, increments `after_destroy_`. The callbacks that record ask it once, before they take `mutex_`, and append afterwards. `destroy()` sets the flag without holding that mutex. The check and the append are therefore two separate steps, and `destroy()` can return between them.

The consequence is wrong in both directions. A callback that reads `destroyed_` as false just before the flag is set goes on to lock, append and notify, so a list grows after `destroy()` has returned. At the same time `after_destroy()` stays at 0, so a test that relies on it passes. The header promises that `pqel_destroy` joins the core's threads, and a core that breaks this promise is exactly what the counter should reveal. A callback caught halfway is a likely form of that fault, because picture copies and hooks make some callbacks long.

Take a session with `keep_pictures` set and a 1920x1080 frame whose luma plane of 2,073,600 bytes is being copied while a faulty core returns from `pqel_destroy`. Say 10 frames are recorded at that point. Under the present lines `destroyed_` becomes true, the copy ends, and the frame is pushed as number 11 with `after_destroy()` still at 0. With the new lines the callback asks again once it holds the lock, finds the flag set and returns. The list stays at 10 and `after_destroy()` becomes 1.

The cure is to make the decision and the append one step under the mutex that already guards the records. `destroy()` takes `mutex_` to set the flag, and each recording callback calls `count_violation()` with the mutex held, directly before it appends. Whoever gets the lock first decides the order. Either the callback has appended before the flag is set, and so before `destroy()` returns, or it sees the flag and does not append.

Setting the flag before `pqel_destroy` instead, without the mutex, would not close the window, and callbacks are allowed during teardown and are meant to be recorded normally, as the comment on `destroy()` says. A correct core would then be accused of violations. Counting the callbacks in flight would need a new member in the class, whereas the existing mutex is enough for the guarantee about the lists.

For state changes, preparation, errors and terminals the callback does almost nothing before it locks, so I simply take the lock first and check once. For a terminal this also puts the null case behind the check under the lock, so a null terminal that loses the race counts as a violation and not in `null_terminals_`. Frames, audio blocks, subtitles and transfers build their record before locking, and that should stay so, since a large copy must not hold up readers. They need the check under the lock just before `push_back`.

The hooks need one more step. `on_frame` and `on_audio` run after the lock is released, so that they can call the copying getters, and at that point the record is already stored. If the hook is slow and `destroy()` returns meanwhile, the check before the append came too early to notice. With an `on_audio` hook that sleeps for 50 ms and a core that returns from `pqel_destroy` after 10 ms, the present lines leave `after_destroy()` at 0. Calling `count_violation()` once the hook returns makes it 1, and the block stays in the list because it was appended in time.

No callback may count twice, or tests that compare the counter with an exact number would break. Each true result before the append leads straight to a return, so neither the append nor the hook follows. The check after the hook is reached only by a callback that found the flag clear under the lock. Each path therefore increments `after_destroy_` at most once. A callback that first arrives after `destroy()` still counts once and records nothing.

Locking in `destroy()` should not introduce a deadlock. The mutex is taken only after `pqel_destroy` has returned, so callbacks that the core waits for during teardown can still take it and finish. The lock covers a single assignment. The check after a hook runs without the mutex, which is fine because the flag and the counter are both atomic and nothing is appended there. One limit remains: a hook that overruns is counted when it ends, so a test has to let it finish before reading the counter, and the `Session` must still be alive then.

A test should use a core that returns from destroy while a callback is held up; the scriptable fake core is probably the place for that. It should block `on_audio`, let `destroy()` return, release the hook, and expect `after_destroy()` to reach exactly 1 with an unchanged `audio_count()`. A second case should delay a callback before its append and expect no new record and no hook call. Ordinary teardown of a correct core should still give 0.

@@ -109,12 +109,16 @@
 
 // Does nothing on a second call, which lets the destructor follow an explicit destroy. The flag is
 // set after pqel_destroy returns, so callbacks that arrive during teardown are still recorded
-// normally and later ones count as violations.
+// normally and later ones count as violations. It is set under the mutex that guards the records:
+// a callback under way has either appended by then, or finds the flag set once it gets the lock.
+// Hence no record list grows after this function has returned. The lock is taken only after
+// pqel_destroy, because the callbacks that the core waits for there need it themselves.
 void Session::destroy(bool abort_first) {
   if (!player_) return;
   if (abort_first) api_.pqel_request_abort(player_);
   api_.pqel_destroy(player_);
   player_ = nullptr;
+  std::lock_guard lock(mutex_);
   destroyed_ = true;
 }
 
@@ -185,8 +189,11 @@
   return cv_.wait_for(lock, timeout, pred);
 }
 
-// Needs no lock, since both members are atomic. A true result tells the callback to return without
-// recording.
+// May be called without the lock, since both members are atomic, but a false result can then be
+// outdated at once. A callback that records must therefore call it with the mutex held, directly
+// before it appends; an earlier call without the lock only saves building a record in vain. A true
+// result before the append tells the callback to return without recording, so that it is counted
+// once.
 bool Session::count_violation() {
   if (destroyed_) {
     ++after_destroy_;
@@ -197,8 +204,8 @@
 
 void Session::cb_state(pqel_player*, int32_t state, void* user) {
   auto* s = static_cast<Session*>(user);
-  if (s->count_violation()) return;
-  std::lock_guard lock(s->mutex_);
+  std::lock_guard lock(s->mutex_);
+  if (s->count_violation()) return;
   s->states_.push_back(state);
   s->cv_.notify_all();
 }
@@ -236,12 +243,19 @@
   }
   {
     std::lock_guard lock(s->mutex_);
+    // destroy() may have returned while the picture was copied.
+    if (s->count_violation()) return;
     s->frames_.push_back(std::move(r));
     s->cv_.notify_all();
   }
   // The hook runs on the callback's thread after the lock is released, so it can call frames()
   // without deadlock and finds this frame already recorded.
-  if (s->on_frame) s->on_frame(*s);
+  if (s->on_frame) {
+    s->on_frame(*s);
+    // A hook that outlasts destroy() shows that the core did not wait for this callback. The frame
+    // was recorded in time and stays.
+    s->count_violation();
+  }
 }
 
 void Session::cb_audio(pqel_player*, const PqelAudioBlock* b, void* user) {
@@ -264,10 +278,15 @@
   if (s->options_.keep_samples) r.samples.assign(samples, samples + n);
   {
     std::lock_guard lock(s->mutex_);
+    if (s->count_violation()) return;
     s->audio_.push_back(std::move(r));
     s->cv_.notify_all();
   }
-  if (s->on_audio) s->on_audio(*s);
+  if (s->on_audio) {
+    s->on_audio(*s);
+    // As for frames: the core must not return from its destroy while the hook still runs.
+    s->count_violation();
+  }
 }
 
 // Has no user pointer, so unlike the other callbacks it cannot count a late call.
@@ -279,16 +298,16 @@
 
 void Session::cb_preparation(pqel_player*, uint32_t stage, float fraction, void* user) {
   auto* s = static_cast<Session*>(user);
-  if (s->count_violation()) return;
-  std::lock_guard lock(s->mutex_);
+  std::lock_guard lock(s->mutex_);
+  if (s->count_violation()) return;
   s->preparation_.emplace_back(stage, fraction);
   s->cv_.notify_all();
 }
 
 void Session::cb_error(pqel_player*, int32_t code, const char* text, void* user) {
   auto* s = static_cast<Session*>(user);
-  if (s->count_violation()) return;
-  std::lock_guard lock(s->mutex_);
+  std::lock_guard lock(s->mutex_);
+  if (s->count_violation()) return;
   // A null text is stored as an empty string, so a test that demands a message fails on either.
   s->errors_.emplace_back(code, text ? text : "");
   s->cv_.notify_all();
@@ -317,6 +336,7 @@
                   e->bitmap + static_cast<size_t>(e->bitmap_width) * e->bitmap_height * 4);
   }
   std::lock_guard lock(s->mutex_);
+  if (s->count_violation()) return;
   s->subtitles_.push_back(std::move(r));
   s->cv_.notify_all();
 }
@@ -333,19 +353,20 @@
     r.kinds[entries[i].key] = entries[i].kind;
   }
   std::lock_guard lock(s->mutex_);
+  if (s->count_violation()) return;
   s->transfers_.push_back(std::move(r));
   s->cv_.notify_all();
 }
 
 void Session::cb_terminal(pqel_player*, const PqelSeekTerminalV1* t, void* user) {
   auto* s = static_cast<Session*>(user);
+  std::lock_guard lock(s->mutex_);
   if (s->count_violation()) return;
   // A null terminal is only counted: it enters no list and wakes no waiter.
   if (!t) {
     ++s->null_terminals_;
     return;
   }
-  std::lock_guard lock(s->mutex_);
   s->terminals_.push_back(*t);
   s->cv_.notify_all();
 }
